The status feed test only builds a table from the system and kinematic areas, and both of them add a step to the feed. build_table also promises the opposite: no feed starts when no area adds a step, or when two areas clash. Neither promise is pinned here, so a stray coroutine could keep a runtime busy without any test failing. Please cover both cases, including the text of the clash error. Please also have the existing test include an area without a step, and describe the no-feed cases in the file's opening comment.

The opening comment describes a feed that runs on the table's runtime, follows the robot's snapshots and ends with the status source. The existing test builds its table from two areas, system and kinematic. According to areas.hpp, the cells of both areas are filled by steps of the side's status feed. So this test only ever takes the path on which a feed has to start.

The contract of build_table is wider than that. It starts the feed when an area added a step, and on a clash it returns the text of the first failing merge and starts no feed. Two outcomes are therefore unpinned in this test: a successful table with no feed, and a failed table with no feed. The second is the easier one to break, because an area merged before the clash may already have added its step by the time the merge fails.

I need an area that certainly adds no step. Picking a real area such as db would rest on an implementation detail that could change later, and it would bring in services this test has no interest in. A small local area, plain_methods, is better. It ignores its Cfg and registers one method, get_plain, which answers an empty JSON object. Since Area holds a plain function pointer, this function fits beside the real areas in the same constexpr array.

The next question is how to observe that no feed exists. Looking at thread names cannot help, because the feed has no thread of its own. Calling io.run() would show it, but a wrongly started feed would then block the test instead of failing it. io.poll() runs only the handlers that are ready and returns, and io.stopped() then tells whether the context ran out of work. A coroutine waiting for the next snapshot counts as outstanding work, so the answer is true without a feed and false with one. I prefer this to comparing the handler count from poll() with zero, because a handler that runs and finishes is not a feed.

For the first case, the table holds only the plain area. build_table succeeds, get_plain answers {}, and the runtime is idle after one poll. For the second case, the areas are kinematic, plain and plain again. Kinematic merges first and brings a step, the first plain area merges, and the second one fails on its only name. The expected error is "Method: get_plain was already registered", which follows from the text Methods::merge documents. The runtime must again be idle, even though a step was waiting. If the feed were started before the merge result was checked, stopped() would be false and the test would fail at once.

Both new tests use the simulated side. areas_test::robot() already provides the process's services and that side's table, and calling it first makes each test work when it runs alone. The real side needs RC_REAL to be set, and the existing test asserts that its own set succeeds, so a second test that sets it would probably conflict. The first field of Cfg is false for the real side in the existing test, so I pass true for the simulated one.

The existing test should cover the mixed case as well. Today its array holds system and kinematic; with the plain area placed first, the table merges three areas, and the first of them has no step. The feed still has to start for the other two. An implementation that decided from the first area alone would leave the cells at their first values, and the checks on published snapshots should then fail. Putting the plain area first makes that mistake visible, while putting it last would not.

No product code changes, and none of the existing checks is loosened. The opening comment needs one more sentence, because it describes the feed as though each table had one. I do not add a test that leaves a live feed waiting on a context about to be destroyed: the simulated robot could still try to wake it, and the existing test already covers a feed that starts. The headers already included supply the awaitable and Methods types that the local area needs.

@@ -1,6 +1,7 @@
 // The status feed of a side's table (robot state, physical data, kinematic data): a coroutine on the table's
 // runtime, with no thread of its own, that follows the snapshots the robot publishes after the table was built
-// and ends when the robot's status source goes.
+// and ends when the robot's status source goes. A table whose areas add no step to the feed, or whose areas
+// clash, starts none.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -58,6 +59,23 @@
   return s;
 }
 
+/// An area that adds no step to the status feed: its one method, "get_plain", answers {}.
+jsonrpc_server::rpc::Methods plain_methods(jsonrpc_server::common::Cfg) {
+  jsonrpc_server::rpc::Methods methods;
+  methods.register_method(
+      "get_plain",
+      [](std::optional<std::string_view>) -> boost::asio::awaitable<jsonrpc_server::rpc::MethodResult> {
+        co_return jsonrpc_server::rpc::MethodResult("{}");
+      });
+  return methods;
+}
+
+/// Runs what is ready on `io`; true when no work is left on it (a feed would still wait for a snapshot).
+bool idle(boost::asio::io_context& io) {
+  io.poll();
+  return io.stopped();
+}
+
 TEST(StatusFeeds, FollowTheRobotOnTheRuntimeAndEndWithItsStatusSource) {
   (void)areas_test::robot();  // the process's services, and the simulated side's table with its feed
   // The real side: a robot whose status the test publishes; nothing takes its commands.
@@ -67,7 +85,9 @@
       orvik_rc_config::Config{}, std::move(commands.first), controller::event::Eventer::create(), std::move(watcher))));
 
   boost::asio::io_context io;
-  static constexpr std::array kAreas{jsonrpc_server::Area{"system", &jsonrpc_server::system_methods},
+  // The first area adds no step: the feed starts for the other two all the same.
+  static constexpr std::array kAreas{jsonrpc_server::Area{"plain", &plain_methods},
+                                     jsonrpc_server::Area{"system", &jsonrpc_server::system_methods},
                                      jsonrpc_server::Area{"kinematic", &jsonrpc_server::kinematic_methods}};
   auto table = jsonrpc_server::build_table(kAreas, jsonrpc_server::common::Cfg{false, &io});
   ASSERT_TRUE(table);
@@ -111,5 +131,28 @@
   EXPECT_EQ(result(*table, "get_robot_state"), R"({"state":"MOVING"})");
 }
 
+TEST(StatusFeeds, NoneStartsWhenNoAreaAddsAStep) {
+  (void)areas_test::robot();
+  boost::asio::io_context io;
+  static constexpr std::array kAreas{jsonrpc_server::Area{"plain", &plain_methods}};
+  auto table = jsonrpc_server::build_table(kAreas, jsonrpc_server::common::Cfg{true, &io});
+  ASSERT_TRUE(table);
+  EXPECT_EQ(result(*table, "get_plain"), "{}");
+  EXPECT_TRUE(idle(io)) << "a feed without a step waits on the runtime";
+}
+
+TEST(StatusFeeds, NoneStartsWhenTheAreasClash) {
+  (void)areas_test::robot();
+  boost::asio::io_context io;
+  // The kinematic area has added its step by the time the second plain area clashes with the first.
+  static constexpr std::array kAreas{jsonrpc_server::Area{"kinematic", &jsonrpc_server::kinematic_methods},
+                                     jsonrpc_server::Area{"plain", &plain_methods},
+                                     jsonrpc_server::Area{"plain_again", &plain_methods}};
+  auto table = jsonrpc_server::build_table(kAreas, jsonrpc_server::common::Cfg{true, &io});
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), "Method: get_plain was already registered");
+  EXPECT_TRUE(idle(io)) << "the feed of a failed table waits on the runtime";
+}
+
 }  // namespace
 }  // namespace file_status_feeds_test
